A description file cannot say that a field is an automatic identifier, so the .dbo file never names a counter for one. Accept `autoid FIELD RECORD COUNTERFIELD` for an earlier field of the record, and refuse identifiers that could not work before any file is written.

The chain of statements in `Apply` ends with `timestamped`, and any other verb falls into the last `else`. A line such as `autoid SERIAL COUNTER NEXTID` therefore gives `unknown statement "autoid"`. The builder already supports this through `RecordBuilder::AutoId`, which takes the identifier field, the counter record and the counter field. What is missing is a statement that passes those three words on, so I add one that expects exactly four words including the verb.

Passing the words on is not enough by itself. The .dbo format treats an identifier field number up to 1 as no identifier, so an identifier on either of the first two fields of the first record would be written and then silently ignored. I look the number up when the statement is read, by building the dictionary described so far and asking it for the field. This avoids keeping a second list of field names in `Description`, and an error is reported with the line of the statement. It also means that the identifier field has to be declared before its `autoid` line, as the components of a `key` already are.

Suppose the first record declares ID, NAME and SERIAL in that order. `autoid SERIAL COUNTER NEXTID` finds field number 2 and is accepted, while `autoid ID COUNTER NEXTID` finds 0 and is refused with a message that says why. A name that the record lacks gives -1 and gets a message of its own. The counter record may still come later in the description, so its name and field cannot be checked at this point.

That leaves the order of the writes in `main`. `WriteDbd` runs before `WriteDbo`, and a misspelt counter record only makes the builder throw when the .dbo content is made, which would leave a new .dbd without its matching .dbo. Calling `DboImage` first brings that refusal forward, and descriptions without `autoid` should pass it as they pass `WriteDbo` now. Tests should pin down an accepted identifier whose counter record follows it, the refusal of field numbers 0 and 1, and an unknown counter record that leaves the folder untouched.

@@ -12,6 +12,9 @@
 //   field NAME c33 duplicates           "unique", "duplicates" or nothing
 //   key IDNAME unique ID NAME         a compound key of earlier fields
 //   timestamped                       the record keeps change stamps
+//   autoid SERIAL COUNTER NEXTID      an earlier field of the record (not field
+//                                       number 0 or 1) that is numbered by the
+//                                       field NEXTID of the record COUNTER
 //
 // Field types and their bytes in a record: F double 8, f float 4, i int 4,
 // l long 4, s short 2, g record address 4, c a character 1, cN a text of
@@ -85,6 +88,10 @@
     } else if (verb == "timestamped") {
       Expect(w, 1, 1, "timestamped");
       record_->Timestamped();
+    } else if (verb == "autoid") {
+      Expect(w, 4, 4, "autoid FIELD RECORD COUNTERFIELD");
+      CheckIdentifier(w[1]);
+      record_->AutoId(w[1], w[2], w[3]);
     } else {
       throw ParseError{"unknown statement \"" + verb + "\""};
     }
@@ -101,6 +108,18 @@
       throw ParseError{"the key " + name +
                        " would be field 1, which SrvDefineKey takes for natural order: put another field "
                        "before it, or make it no key"};
+    }
+  }
+
+  // An automatic identifier must be a field declared before, and not be
+  // numbered 0 or 1, which the .dbo file takes for none.
+  void CheckIdentifier(const std::string& name) const {
+    const DbStruct dict = builder_->Build();
+    const int32_t number = dict.FieldNumberByName(dict.RecordName(kFirstRecordType + records_ - 1), name);
+    if (number < 0) throw ParseError{"the record has no field " + name + " before this \"autoid\""};
+    if (number <= 1) {
+      throw ParseError{"the identifier " + name + " is field " + std::to_string(number) +
+                       ", which the .dbo file takes for none: put other fields before it"};
     }
   }
 
@@ -148,6 +167,7 @@
     lineNumber = 0;
     DictionaryBuilder* builder = description.Builder();
     if (builder == nullptr) throw ParseError{"no \"database NAME\""};
+    builder->DboImage();  // refuses an unknown counter before any file is written
     const int32_t dbd = builder->WriteDbd(folder);
     const int32_t dbo = dbd == 0 ? builder->WriteDbo(folder) : 0;
     if (dbd != 0 || dbo != 0) {
